The report dialog's handlers do more work than their results need. Choosing a reason sets the submit button's state and the reason's mark twice in one click. Cutting an overlong reason text deletes one character at a time, guarded by a program-wide flag as well as a disconnected signal. Reply values are converted to text by hand although the client already has a reader for that. Please simplify these handlers so that each result is decided once and an overlong text is cut in one step. Marks, submit state, toast, counter and reply texts must stay as they are.

Three handlers in this dialog reach a correct result by a longer route than they need. The click slot writes a state and then overwrites it, the text slot protects a loop that does not have to exist, and the reply readers spell out a conversion that `classroom::asText` already performs. I want to shorten all three without changing what the student sees, because at present a reader has to work out which of several assignments is the one that counts.

In `slotGroupButtonClicked()` the submit button is first enabled if it is disabled, and the last statement then sets it to `button->isChecked()`. The first call never decides anything. The mark has the same problem: the clicked button always gets `kChecked` at 16, and when it is also `m_selected` it immediately gets a second mark at 18. The 16 therefore survives only when the clicked button is not the selected one, but the code does not say so.

I read `isChecked()` once into `chosen` and make the two cases explicit branches. If the clicked button is already `m_selected`, it gets the checked or unchecked mark at 18. Otherwise it gets the checked mark at 16, the previous selection, if there is one, gets the unchecked mark at 18, and `m_selected` moves to the new button. The assignment to `m_selected` belongs in that second branch, since in the first it would store the value already there.

Take a first click on a reason, with `m_selected` null. Today the submit button is enabled, the mark is checked at 16, neither later branch applies, and the submit button is enabled again. With the new branches the mark is checked at 16 and the submit button is enabled once. On a second click on the same reason, `isChecked()` is false. Today the mark goes to checked at 16 and then to unchecked at 18, and the button ends disabled. The new code goes straight to unchecked at 18 and disabled.

The difference between 16 and 18 looks odd, and it is tempting to use one size. I leave it alone, because it is a visible result and this work is only about how the results are reached. For the same reason the branch for a different button keeps `kChecked` without looking at `chosen`. If an earlier reason is still checked from before, clicking it again gives a checked mark beside a disabled submit button, as it does today. Changing that would be a decision about behaviour and deserves its own task.

The text slot carries the most unnecessary machinery. When the text exceeds `TextLimit`, it disconnects itself from `textChanged`, sets `g_trimming`, deletes one character per pass, and finally clears the flag and reconnects. The flag and the disconnect guard against the same re-entry, and the flag is also shared by all the dialogs of the program although trimming concerns a single editor. Each full pass calls `toPlainText()` three times, so 5000 plain characters pasted into an empty field take 4900 passes that each build the whole text again.

All of this follows from deleting in small steps. If the tail goes in one removal, the text is within the limit by the time `textChanged` is emitted. A nested run of the slot then skips the trimming and only sets the counter, so neither the flag nor the disconnect has anything left to prevent. I considered keeping the loop under a `QSignalBlocker`, but that would silence the editor's other signals too and would still leave the repeated work.

The new code puts the copied cursor at the cut position, extends the selection to the end and calls `removeSelectedText()`. It still cuts from the end and not from where the student typed, so a paste into the middle keeps the pasted part and loses the tail. The copy also still leaves the visible cursor alone, except where the document itself has to pull it back because its position is gone. The check for a deletion without effect goes too, because there is no loop left that could run forever.

One detail of the loop must not be lost. `deletePreviousChar()` removes a surrogate pair as a whole, whereas a plain cut at 100 could leave half an emoji. Take 99 letters followed by one emoji, which is 101 UTF-16 units. Today one deletion removes both units and the counter shows 99/100. The new code finds a high surrogate at index 99 and a low one at index 100, cuts at 99 and shows 99/100 as well. With 100 letters and an emoji, the size is 102, the pair begins at index 100, and both versions keep the 100 letters.

The toast stays after the trimming and appears once, since the nested run sees a text that is no longer too long. The counter is still set at the end from a fresh `toPlainText()`, which is correct whether or not the nested run has already set it. Another listener to the editor's `textChanged` would now hear one change for the cut instead of one per deletion. The comments about the disconnected signal and the untriggered slot become false, so I rewrite them.

The reply readers are the small part. `message`, `errorCode` and `failMsg` each go through `toVariant().toString()`, and that is exactly the body of `classroom::asText`. The live lesson code that opens this dialog already uses `asText` for the reported student's id. A number such as 7 still becomes "7" and a missing key still becomes an empty text, so the default label and the silent close on an empty `failMsg` work as before. The kick-off check keeps its place ahead of the failure message.

A test should pin the mark sizes and submit state for a first click, a repeated click and a switch to another reason. For the text it should cover exactly 100 characters, which stay untouched, 101 letters, a long paste into the middle of a full field, and the emoji straddling the limit. A reply with a numeric `message` and one with a numeric `errorCode` would cover the readers. These checks should hold before and after the change, which is the right measure for a simplification.

@@ -30,9 +30,6 @@
 using classroom::prop;
 
 namespace {
-
-// Trimming in progress: one flag for every dialog of the program.
-bool g_trimming = false;
 
 // One reason button: its default label, its width and its top-left corner inside the reasons
 // panel. The height is 25 for each of them.
@@ -199,9 +196,9 @@
             button->setProperty("type", type);
         else
             qDebug() << "ReportWidget::updateCheckBtnText type is invalid";
-        // Going through QVariant also accepts a message sent as a number. An empty or missing one
+        // asText() also accepts a message sent as a number. An empty or missing one
         // keeps the default label from kReasonSlots.
-        const QString message = entry.value(QStringLiteral("message")).toVariant().toString();
+        const QString message = classroom::asText(entry.value(QStringLiteral("message")));
         if (!message.isEmpty())
             button->setText(message);
         button->show();
@@ -227,51 +224,43 @@
     if (!button || !m_reasons.contains(button))
         return;
     m_reportType = button->property("type").toInt();
-    if (!m_submit->isEnabled())
-        m_submit->setEnabled(true);
-    setMark(button, kChecked, 16);
     // A click toggles the button before this slot runs, so isChecked() is already the new state.
-    // Clicking the chosen reason again therefore shows the unchecked mark.
-    if (m_selected == button)
-        setMark(button, button->isChecked() ? kChecked : kUnchecked, 18);
-    else if (m_selected)
-        setMark(m_selected, kUnchecked, 18);
-    m_selected = button;
+    const bool chosen = button->isChecked();
+    if (m_selected == button) {
+        // Clicking the chosen reason again takes it back and shows the unchecked mark.
+        setMark(button, chosen ? kChecked : kUnchecked, 18);
+    } else {
+        setMark(button, kChecked, 16);
+        if (m_selected)
+            setMark(m_selected, kUnchecked, 18);
+        m_selected = button;
+    }
+    // Choosing a reason enables the submit button, and taking the same reason back disables it.
     m_submit->setStyleSheet(
-        button->isChecked() ? QStringLiteral("QPushButton{border-image:url(imageDir:/groupRoom/submitEnabled.png)}")
-                            : QStringLiteral("QPushButton{border-image:url(imageDir:/groupRoom/submitDisabled.png)}"));
-    // This has the last word on the submit button: choosing a reason enables it, and taking the
-    // same reason back disables it.
-    m_submit->setEnabled(button->isChecked());
+        chosen ? QStringLiteral("QPushButton{border-image:url(imageDir:/groupRoom/submitEnabled.png)}")
+               : QStringLiteral("QPushButton{border-image:url(imageDir:/groupRoom/submitDisabled.png)}"));
+    m_submit->setEnabled(chosen);
 }
 
 void ReportWidget::slotTextEditChanged()
 {
     // The size counts UTF-16 units, so a single emoji can use up two.
-    if (!g_trimming && m_edit->toPlainText().size() > TextLimit) {
-        // Each deletion below emits textChanged and would call this slot again in the middle of
-        // the loop, so the signal is disconnected until the trimming is done.
-        disconnect(m_edit, &QPlainTextEdit::textChanged, this, &ReportWidget::slotTextEditChanged);
-        g_trimming = true;
+    const QString text = m_edit->toPlainText();
+    if (text.size() > TextLimit) {
+        // A surrogate pair that straddles the limit is removed whole, so no half of it stays.
+        const bool splitsPair = text.at(TextLimit - 1).isHighSurrogate() && text.at(TextLimit).isLowSurrogate();
         QTextCursor cursor = m_edit->textCursor();
         // Characters are removed from the end of the text, not from where the student typed.
         // Pasting into the middle of a full text keeps the pasted part and loses the tail.
         // textCursor() returns a copy, so moving it does not move the visible cursor.
-        cursor.movePosition(QTextCursor::End);
-        while (g_trimming && m_edit->toPlainText().size() > TextLimit) {
-            cursor.clearSelection();
-            const int before = m_edit->toPlainText().size();
-            cursor.deletePreviousChar();
-            // Without this check the loop would never end if a deletion had no effect.
-            if (m_edit->toPlainText().size() >= before)
-                break; // nothing left that can be deleted
-        }
+        cursor.setPosition(splitsPair ? TextLimit - 1 : TextLimit);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The removal emits textChanged and so calls this slot again. The text is within the limit
+        // by then, and the inner call only sets the counter.
+        cursor.removeSelectedText();
         AToastWidget::showOver(this, QStringLiteral("不可超过100个字符哦"));
-        g_trimming = false;
-        connect(m_edit, &QPlainTextEdit::textChanged, this, &ReportWidget::slotTextEditChanged);
-    }
-    // The counter is set after the trimming, because the deletions did not trigger this slot. It
-    // therefore shows the final length.
+    }
+    // The text is read again here, so the counter shows the length after any trimming.
     m_counter->setText(QStringLiteral("%1/100").arg(m_edit->toPlainText().size()));
 }
 
@@ -334,14 +323,13 @@
     if (succeeded(jsonObj)) {
         emit signalShowToast(QStringLiteral("举报成功"));
     } else {
-        // The code may come as a number or as text; through QVariant both become text for the
-        // comparison.
-        const QString errorCode = jsonObj.value(QStringLiteral("errorCode")).toVariant().toString();
+        // The code may come as a number or as text; asText() gives text for the comparison.
+        const QString errorCode = classroom::asText(jsonObj.value(QStringLiteral("errorCode")));
         // A kick-off does not end the handling: a failure message in the same reply is still shown
         // and the dialog still closes.
         if (KWORequestsUnderWay::isKickOffCode(errorCode))
             emit signalUserKickOff(errorCode);
-        const QString failMsg = jsonObj.value(QStringLiteral("failMsg")).toVariant().toString();
+        const QString failMsg = classroom::asText(jsonObj.value(QStringLiteral("failMsg")));
         // A refused report without a message closes the dialog silently.
         if (!failMsg.isEmpty())
             emit signalShowToast(failMsg);
